When a random play run fails, the report gives the logged error texts, or what the stuck frame was, but nothing about where the fingers went. Whoever follows up has to rerun the seed and watch it to learn which taps or drags led to the fault.

A failed run, or a frame that never ends, should tell the latest touches with their frames and positions. For a logged error, these should be the touches before the first unexpected one. Twelve touches by default is enough, with KL_RANDOM_PLAY_TOUCHES to ask for another number. What is played and what fails must stay as it is.

The need comes from what a failure leaves behind. After a seed, `Run` walks the captured log, collects the texts of the unexpected error lines and puts them in the message of `EXPECT_TRUE(errors.empty())`. A `LogLine` carries a level and a text and no time, so the message cannot say when in the run the error came or what the fingers were doing.

The stuck-frame case has the same gap. `FrameWatch` prints `what_`, which `Frame` builds from `where_` and the frame number, and then aborts. That gives the frame, but the touch that sent the app into an endless loop is lost with the process. A rerun under a debugger is then the first step instead of the second.

The touches all pass through one short method. `Touch` hands the whole current set of fingers to `InputFeed::SetTouches` and keeps nothing. This makes it the right place to record: taps, drags and two-finger gestures need no recording code of their own, and a later kind of gesture that goes through `Touch` is covered as well.

Recording at that level has one drawback, because a drag calls `Touch` once for each step. If every call became an entry, a single long drag would push all earlier touches out of a short history. I therefore treat a touch as the time during which the same finger ids stay down. While the ids do not change, only the end position moves. When they change or the last finger lifts, the entry is closed at the frame before.

As an example, take a finger put down at (10, 20) before frame 3 and lifted before frame 5. Today both calls reach `SetTouches` and no trace remains. With the new `TouchTrace` the entry reads "frame 3 to 4: finger 0 (10, 20)". A drag set at frames 6, 7 and 8 from (0, 0) through (50, 0) to (100, 40), lifted at frame 9, reads "frame 6 to 8: finger 0 (0, 0) -> (100, 40)", which is one entry and not three.

Two fingers lifted one at a time give two entries. If fingers 0 and 1 are down at frame 10 and only finger 1 remains at frame 12, the first entry ends at frame 11 and a second one starts at 12 for finger 1. I want that split, because a finger that stays down after its partner has gone is exactly the kind of input an app mishandles.

The harder question is when to read the history. The error check runs after the whole random phase and after the run has left the scene, so an early error would be reported with touches that came long after it. That would mislead more than it helps. The history has to be copied when the error appears, so `Frame` looks for new log lines right after the step and before `frame_` moves on.

`NoteFault` does this with a cursor, `linesSeen_`, into the lines of the capture. Each line is examined once, so the cost per frame stays small even in a long hunt. The first line that counts as a fault fills `fault_` with the frame, the active scene and the touches so far, and later errors leave it alone. An error logged between two frames is picked up after the next step, which is why the text says "first seen at frame" and does not claim more.

The copy and the final check must agree on what a fault is. The current condition, error level and not `Expected`, sits inside the loop in `Run`. I move it into `IsFault` and use it in both places, so a line that is allowed by design can neither fail the run nor use up the one saved history.

Not every failure is a logged error. The exit may fail to bring the launcher back, or there may be too many statistics. For those `fault_` stays empty, and I print the latest touches to stderr just before the loop breaks. I prefer this single place to extending the message of each expectation, because it serves any failure that reaches the end of a seed. When `fault_` is set, the error message already holds the history and nothing is printed twice.

The watch reads the history from its own thread, so I checked the locking. The main thread changes the trace only between frames, when `running_` is false. `Begin` takes `m_` after those changes, and `Watch` reads the trace only while it holds `m_` and sees `running_` true. `End` has to take the same mutex before the main thread can touch the trace again. The existing mutex therefore orders the accesses and no second one is needed. The reference must be declared before `thread_`, since the thread starts in the constructor.

State between seeds needs care. When the log is cleared, the cursor must go back to 0, otherwise the first lines of the next seed would be skipped. The trace is cleared as well, so that one seed does not report the touches of another. I do not reset `fault_` there: a non-empty `fault_` means that the error check has failed, and the loop ends at that point. Lines logged before the first seed still count towards that seed, as they do in the present check.

The number kept comes from `KL_RANDOM_PLAY_TOUCHES`, with 12 as the default, and follows the way the other settings are read from the environment. A value below 1, or text that is not a number, becomes 1, because the trace removes its oldest entry when it is full and so needs room for at least one. The random generator is not consulted anywhere in this work, so a seed still plays the same gestures, and the regression seeds keep their meaning. Whether `scripts/random_play.sh` passes the variable through still has to be checked, though an exported variable probably reaches the test process.

The sweep only shows the history when something is broken, so the trace needs tests of its own. They should pin down the text for an empty trace, an open touch, a tap, a drag and the two-finger split. They should also show that a trace of two drops the oldest of three taps and that it is empty again after `Clear`. These cases need neither a host nor a backend, so they are quick and do not depend on any scene.

@@ -6,7 +6,8 @@
 //
 // KL_RANDOM_PLAY_SEEDS ("1,2" or "1-50"; 1-3 by default) and KL_RANDOM_PLAY_SECONDS (simulated
 // seconds a seed, 5 by default) make longer hunts; scripts/random_play.sh runs them over every
-// scene at once.
+// scene at once. A failed run and a frame that never ends tell the touches that led there: the
+// latest 12, or as many as KL_RANDOM_PLAY_TOUCHES says (at least one).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,10 +156,73 @@
   return env && *env ? std::atof(env) : 5.0;
 }
 
+// How many of the latest touches a failure tells.
+size_t ToldTouches() {
+  const char* env = std::getenv("KL_RANDOM_PLAY_TOUCHES");
+  return env && *env ? static_cast<size_t>(std::max(std::atoi(env), 1)) : 12;
+}
+
+// The latest touches of a run, told with a failure. A touch lasts while the same fingers stay
+// down: a tap, a drag, or one part of a two-finger touch whose fingers lift one at a time.
+class TouchTrace {
+ public:
+  explicit TouchTrace(size_t keep) : keep_(keep) {}  // at least one
+  // The fingers down from this frame on; none once the last has lifted.
+  void Set(int frame, const std::vector<engine::TouchPoint>& fingers) {
+    if (down_ && SameFingers(touches_.back().to, fingers)) {
+      touches_.back().to = fingers;
+      return;
+    }
+    if (down_) touches_.back().last = frame - 1;
+    down_ = !fingers.empty();
+    if (!down_) return;
+    if (touches_.size() == keep_) touches_.erase(touches_.begin());
+    touches_.push_back({frame, kStillDown, fingers, fingers});
+  }
+  void Clear() {
+    touches_.clear();
+    down_ = false;
+  }
+  // A line a touch, oldest first.
+  std::string Text() const {
+    if (touches_.empty()) return "  no touch yet\n";
+    std::string out;
+    for (const Held& t : touches_) {
+      out += "  frame " + std::to_string(t.first);
+      out += t.last == kStillDown ? std::string(" on:") : " to " + std::to_string(t.last) + ":";
+      for (size_t i = 0; i < t.from.size(); ++i) {
+        const std::string from = Point(t.from[i].position), to = Point(t.to[i].position);
+        out += " finger " + std::to_string(t.from[i].fingerId) + " " + from;
+        if (to != from) out += " -> " + to;
+      }
+      out += "\n";
+    }
+    return out;
+  }
+
+ private:
+  static constexpr int kStillDown = -1;
+  struct Held {
+    int first, last;  // frames, both included
+    std::vector<engine::TouchPoint> from, to;
+  };
+  static bool SameFingers(const std::vector<engine::TouchPoint>& a, const std::vector<engine::TouchPoint>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.fingerId == y.fingerId; });
+  }
+  static std::string Point(Vector2 p) {
+    return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+  }
+  size_t keep_;
+  bool down_ = false;
+  std::vector<Held> touches_;
+};
+
 // Aborts the process when one frame runs longer than the limit: a frame that never ends.
 class FrameWatch {
  public:
-  explicit FrameWatch(double limitSeconds) : limit_(limitSeconds), thread_([this] { Watch(); }) {}
+  FrameWatch(double limitSeconds, const TouchTrace& trace)
+      : limit_(limitSeconds), trace_(trace), thread_([this] { Watch(); }) {}
   ~FrameWatch() {
     {
       std::lock_guard<std::mutex> lock(m_);
@@ -186,12 +250,14 @@
       cv_.wait_for(lock, std::chrono::milliseconds(500));
       if (running_ && std::chrono::duration<double>(Clock::now() - started_).count() > limit_) {
         std::fprintf(stderr, "random play: a frame never ended: %s\n", what_.c_str());
+        std::fprintf(stderr, "the latest touches:\n%s", trace_.Text().c_str());
         std::fflush(stderr);
         std::abort();
       }
     }
   }
   double limit_;
+  const TouchTrace& trace_;  // read only while a frame runs; it changes only between frames
   std::mutex m_;
   std::condition_variable cv_;
   bool stop_ = false, running_ = false;
@@ -265,6 +331,40 @@
   return false;
 }
 
+// A line that fails the run.
+bool IsFault(const engine::LogLine& line) { return line.level == engine::LogLevel::Error && !Expected(line.text); }
+
+TEST(RandomPlayTouchTrace, TellsTapsDragsAndFingersLiftedOneAtATime) {
+  TouchTrace trace(8);
+  EXPECT_EQ(trace.Text(), "  no touch yet\n");
+  trace.Set(3, {{0, Vector2(10, 20)}});
+  EXPECT_EQ(trace.Text(), "  frame 3 on: finger 0 (10, 20)\n");
+  trace.Set(5, {});
+  trace.Set(6, {{0, Vector2(0, 0)}});
+  trace.Set(7, {{0, Vector2(50, 0)}});
+  trace.Set(8, {{0, Vector2(100, 40)}});
+  trace.Set(9, {});
+  trace.Set(10, {{0, Vector2(1, 2)}, {1, Vector2(3, 4)}});
+  trace.Set(12, {{1, Vector2(3, 4)}});
+  trace.Set(13, {});
+  EXPECT_EQ(trace.Text(),
+            "  frame 3 to 4: finger 0 (10, 20)\n"
+            "  frame 6 to 8: finger 0 (0, 0) -> (100, 40)\n"
+            "  frame 10 to 11: finger 0 (1, 2) finger 1 (3, 4)\n"
+            "  frame 12 to 12: finger 1 (3, 4)\n");
+}
+
+TEST(RandomPlayTouchTrace, KeepsTheLatestTouches) {
+  TouchTrace trace(2);
+  for (int i = 0; i < 3; ++i) {
+    trace.Set(i * 2, {{0, Vector2(static_cast<float>(i), 7)}});
+    trace.Set(i * 2 + 1, {});
+  }
+  EXPECT_EQ(trace.Text(), "  frame 2 to 2: finger 0 (1, 7)\n  frame 4 to 4: finger 0 (2, 7)\n");
+  trace.Clear();
+  EXPECT_EQ(trace.Text(), "  no touch yet\n");
+}
+
 class RandomPlayBase : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -289,6 +389,7 @@
     watch_->Begin(where_ + " frame " + std::to_string(frame_));
     host.Step();
     watch_->End();
+    NoteFault();
     ++frame_;
     if (LessonStatistic::HasStart) runs_.insert(LessonStatistic::RunId());
   }
@@ -308,7 +409,22 @@
            !core::shell::LoadingScreen::loadingSceneOperation->isDone;
   }
 
-  void Touch(std::vector<engine::TouchPoint> fingers) { engine::InputFeed::SetTouches(fingers); }
+  // Keeps the touches before the first fault in the log, while they are still the latest.
+  void NoteFault() {
+    if (!fault_.empty()) return;
+    const auto& lines = log_->Lines();
+    while (linesSeen_ < lines.size())
+      if (IsFault(lines[linesSeen_++])) {
+        fault_ = "first seen at frame " + std::to_string(frame_) + " in " + ActiveScene() + ", after the touches:\n" +
+                 trace_.Text();
+        return;
+      }
+  }
+
+  void Touch(std::vector<engine::TouchPoint> fingers) {
+    trace_.Set(frame_, fingers);
+    engine::InputFeed::SetTouches(fingers);
+  }
   void Tap(Vector2 p, int hold) {
     Touch({{0, p}});
     Frames(hold);
@@ -439,9 +555,11 @@
  public:
   // The whole run of one play for the given seeds; used by the sweep and the regression table.
   void Run(const Play& p, const std::vector<uint64_t>& seeds, double seconds) {
-    FrameWatch watch(std::getenv("KL_RANDOM_PLAY_FRAME_LIMIT") ? std::atof(std::getenv("KL_RANDOM_PLAY_FRAME_LIMIT")) : 120);
+    FrameWatch watch(std::getenv("KL_RANDOM_PLAY_FRAME_LIMIT") ? std::atof(std::getenv("KL_RANDOM_PLAY_FRAME_LIMIT")) : 120,
+                     trace_);
     watch_ = &watch;
     engine::LogCapture log;
+    log_ = &log;
     const int player = kl::test::SignInLessonPlayer(host, *backend, "random_player", 0);
     ASSERT_GT(player, 0);
     engine::PlayerPrefs::SetString(app::start_gate::AuthorizationUI::TermsAcceptedKey, "True");
@@ -474,12 +592,19 @@
                                                           << runs_.size() << " runs";
       std::vector<std::string> errors;
       for (const auto& line : log.Lines())
-        if (line.level == engine::LogLevel::Error && !Expected(line.text)) errors.push_back(line.text);
-      EXPECT_TRUE(errors.empty()) << where_ << ": errors logged:\n" << ::testing::PrintToString(errors);
+        if (IsFault(line)) errors.push_back(line.text);
+      EXPECT_TRUE(errors.empty()) << where_ << ": errors logged:\n" << ::testing::PrintToString(errors) << "\n" << fault_;
       log.Clear();
-      if (::testing::Test::HasFailure()) break;
+      linesSeen_ = 0;
+      if (::testing::Test::HasFailure()) {
+        if (fault_.empty())  // no logged error: the touches are not told yet
+          std::fprintf(stderr, "random play: %s failed; the latest touches:\n%s", where_.c_str(), trace_.Text().c_str());
+        break;
+      }
+      trace_.Clear();
     }
     watch_ = nullptr;
+    log_ = nullptr;
   }
 
   engine::HeadlessHost host{std::string(KL_SOURCE_DIR) + "/content"};
@@ -491,6 +616,10 @@
   std::string where_;
   int frame_ = 0;
   std::set<uint64_t> runs_;
+  TouchTrace trace_{ToldTouches()};
+  const engine::LogCapture* log_ = nullptr;
+  size_t linesSeen_ = 0;  // lines of the capture NoteFault has looked at
+  std::string fault_;     // when the first fault came and the touches before it
 };
 
 class RandomPlay : public RandomPlayBase, public ::testing::WithParamInterface<Play> {};
